Editing a quotation is refused once it is no longer open, but deleting it is not checked by the quotation object. A user can therefore delete a quotation that is already partially or fully served, settled or cancelled, and its purchasing history goes with it. Deletion should follow the same rule as editing: with validation on, only an open quotation may be deleted. The refusal should tell the user what state the quotation is in and, where cancelling is still possible, suggest that instead. Deletions made with validation off must keep working, and the existing edit and cancel messages must not change.

The status rule lives at the top of TCotacao::DoEvent. Its condition requires the code to be beBeforeEdit, validation to be on, and fk_CotacaoStatus to differ from StatusAberta. If all three hold, it throws a refusal before TBusiness::DoEvent runs. Every other event code goes straight to the base handler, and that includes beBeforeDelete, which TBusiness declares in the same event list.

So the object protects the fields of a quotation that is no longer open, but not the row itself. The class comment in the header says that users change a quotation only while it is open, and that the system's own changes run with validation off. Deleting is the most drastic change of all, so leaving it out looks like an omission rather than a choice.

Take a quotation in status 2, partially served, with validation on. Under the present lines, a delete arrives as beBeforeDelete, the comparison with beBeforeEdit is false, and the event passes to the base handler without the status being read. Under the new lines, the status is read as 2 and DoEvent throws "-A Cotação já foi atendida em parte e não pode ser excluída! Se ela não for mais necessária, cancele-a." A quotation in status 1 passes the check in both versions, so an open quotation can still be deleted.

I put the rule in DoEvent rather than in a screen. A screen check would cover only that screen, while several screens and handles work on TCotacao directly. DoEvent already holds the equivalent rule for editing, and throwing ahead of TBusiness::DoEvent means that the base reaction to the deletion does not start. Overriding another virtual function would need a declaration in the class, which this rule does not justify.

One option is to add beBeforeDelete to the existing condition and reuse the edit message. That message says the quotation cannot be altered with its current status, which is a poor answer to someone who asked to delete it. It also leaves the user without a next step, although Cancelar accepts a partially served quotation. I therefore give deletion its own text for each closed status, built in a small file-local function, RecusaExclusao. Each text begins with "-", because EKxError treats a message with that prefix as a business refusal and it is shown as it stands.

The suggestion to cancel must agree with what Cancelar accepts. Today that rule is written inline there, as a comparison with StatusAberta and StatusAtendidaParcial. If I repeated it in the message function, the two could drift apart and the program might recommend an action that it then refuses. I move the comparison into StatusPermiteCancelar and call it from both places. Cancelar keeps its result for every status: 1 and 2 go on, and anything else throws the same text as before. That text has to stay exact, since a test of quotations compares the message that Cancelar raises.

For status 5 the deletion message is "-A Cotação está cancelada e não pode ser excluída!" with no suggestion, because StatusPermiteCancelar returns false for it. Statuses 3 and 4 likewise get their own reason and no advice. A status outside the five known values, including an empty field if it reads as 0, falls into the default branch and gets a general refusal. That matches editing, where any value other than StatusAberta is refused too. StatusAberta needs no text of its own, because DoEvent calls the function only for a status that is not open.

The check still respects ValidationDisabled, so code that turns validation off before deleting is not stopped. Cancelar itself is unaffected for the same reason: it disables validation before it calls Edit and Post. I keep the test of the event code first in the condition, so other events still skip both the validation query and the status read. The edit refusal stays in the same block with its text unchanged.

A new quotation that the user gives up should not be caught by this. The beAfterInsert branch sets the status to StatusAberta, so a freshly inserted row counts as open. The rule reads the current value of the row, not the stored one. A quotation cancelled in memory but not yet saved is therefore already refused, which is consistent with how editing treats it.

One point still has to be checked in the base class: the order in which TBusiness::Delete fires beBeforeDelete and deals with the children. By its name the event comes before the row is removed, and probably before anything happens to the items and suppliers, but a test should confirm it. Removed rows are probably written by DeleteRemoved without a new delete event. FireEvent also ignores events while the object is saving, so applying a permitted deletion should not meet the check again.

Tests should load a quotation in each of statuses 2 to 5, call Delete, compare the message, and verify that the row, its items and its suppliers are still there. Only the status 2 message should contain the suggestion to cancel. Further cases should delete an open quotation successfully, and delete a closed one between DisableValidation and EnableValidation. The existing checks on the edit refusal and on Cancelar should pass untouched. The description at the top of the source also needs to mention deletion, since it speaks only of editing today.

@@ -1,8 +1,9 @@
 /*
  * Defines the quotation business object, which has two named child sets (items and participating
- * suppliers) and a required buyer. Cancelar and DoEvent share the status rule: users may edit only
- * an open quotation. The check is skipped while validation is disabled, and Cancelar relies on
- * that to change status. After insert, status, company, creation date and default buyer are
+ * suppliers) and a required buyer. DoEvent holds the status rule: users may edit or delete only an
+ * open quotation, and a refused deletion says why and suggests cancelling where Cancelar would
+ * accept it. The check is skipped while validation is disabled, and Cancelar relies on that to
+ * change status. After insert, status, company, creation date and default buyer are
  * filled. After apply, supplier charges are spread through TCotacaoHandle.
  */
 #include "cotacao.h"
@@ -17,6 +18,43 @@
 #include "kxconnection.h"
 #include "kxexception.h"
 #include "runtimesession.h"
+
+namespace {
+
+// The statuses Cancelar accepts: open and partially served. The refusal of a deletion uses the
+// same rule, so it never suggests a cancellation that would be refused.
+bool StatusPermiteCancelar(int status)
+{
+    return status == TCotacao::StatusAberta || status == TCotacao::StatusAtendidaParcial;
+}
+
+// Why a quotation that is no longer open cannot be deleted, with the way out when there is one.
+QString RecusaExclusao(int status)
+{
+    QString motivo;
+    switch (status) {
+    case TCotacao::StatusAtendidaParcial:
+        motivo = QStringLiteral("-A Cotação já foi atendida em parte e não pode ser excluída!");
+        break;
+    case TCotacao::StatusAtendidaTotal:
+        motivo = QStringLiteral("-A Cotação já foi totalmente atendida e não pode ser excluída!");
+        break;
+    case TCotacao::StatusLiquidada:
+        motivo = QStringLiteral("-A Cotação já foi liquidada e não pode ser excluída!");
+        break;
+    case TCotacao::StatusCancelada:
+        motivo = QStringLiteral("-A Cotação está cancelada e não pode ser excluída!");
+        break;
+    default:
+        motivo = QStringLiteral("-Não é permitido excluir a Cotação com o status atual!");
+        break;
+    }
+    if (StatusPermiteCancelar(status))
+        motivo += QStringLiteral(" Se ela não for mais necessária, cancele-a.");
+    return motivo;
+}
+
+} // namespace
 
 TCotacao::TCotacao(QObject* owner)
     : TBusiness(owner)
@@ -55,7 +93,7 @@
     const int status = GetFieldAsInteger(fk_CotacaoStatus);
     // Only status 1 (open) and status 2 (partially served) can be cancelled; any other status
     // throws before any change.
-    if (status != StatusAberta && status != StatusAtendidaParcial)
+    if (!StatusPermiteCancelar(status))
         throw EKxError(QStringLiteral("-O status do pedido não permite cancelamento!"));
     // With validation off, the beBeforeEdit status check in DoEvent does not reject a quotation in
     // status 2, and validation is restored on both paths.
@@ -75,10 +113,16 @@
 
 void TCotacao::DoEvent(quint8 code)
 {
-    // The status check runs before the base handler, so a refused edit never reaches
+    // The status check runs before the base handler, so a refused edit or deletion never reaches
     // TBusiness::DoEvent.
-    if (code == beBeforeEdit && !ValidationDisabled() && GetFieldAsInteger(fk_CotacaoStatus) != StatusAberta)
-        throw EKxError(QStringLiteral("-Não é permitido alterar A Cotação com o status atual!"));
+    if ((code == beBeforeEdit || code == beBeforeDelete) && !ValidationDisabled()) {
+        const int status = GetFieldAsInteger(fk_CotacaoStatus);
+        if (status != StatusAberta) {
+            if (code == beBeforeDelete)
+                throw EKxError(RecusaExclusao(status));
+            throw EKxError(QStringLiteral("-Não é permitido alterar A Cotação com o status atual!"));
+        }
+    }
     TBusiness::DoEvent(code);
     switch (code) {
     case beAfterInsert:
